When a list view cannot take a column or a row, or cannot give back a row's element, its assertion box shows only a source position. The box should say what failed: which column item is left out and why, which column was not inserted, or which row could not be inserted, read or deleted, and how many rows the list holds.

A failed step should also not leave the list out of step with its array. A refill should stop at the first row the control refuses, and renewing a row that cannot be deleted should not add another one.

Five steps of the list view end in `zvrt_assert(ZVRT_SOURCE_FILE, __LINE__)` when they fail: reading a column item, inserting a column, inserting a row, reading a row's element and deleting a row. That call gets a file and a line and nothing else. Whoever sees the box learns which statement failed, but not for which column or row. The code has those values at hand in each of the five places and drops them.

The column item is the clearest case, because there the fault lies in the resource file and its author can mend it. One condition, `!typeName || !*typeName || !width`, covers a missing type, a type item that yields no string, an empty type and a missing width. All of them end in the same box. With a dozen columns, the author has to compare the items one by one to find the one that is left out.

Take a list whose third column item has the type "I" and no width. Today `width` is null, the box gives a source position, and the loop continues without the column. With the change, the box reads "List view: column item 3 is left out, it has no width". If the type is missing as well, the text ends in "it has no type and it has no width", so both faults can be mended in one pass.

I number column items by `position`, which counts from 1 in the property list. An index into `columns_` would be wrong here, because items left out earlier leave no gap in that vector. `GetQualifiedName` could give the column's feature path instead, which reads better. However, it probably expects a well-formed expression item, and this box appears exactly when the item is malformed, so a plain number is the safer choice.

For the steps that talk to the control I want the box to name the list too, since a form can hold several. `GetDlgCtrlID` gives the control's number without any new state. A missing window is itself a likely cause, as `SendMessageA` to a null handle returns 0 and both the read and the delete take 0 as failure. So the text says "List view without a window" when `IsWindow` is false. A column item is read without reference to the window, so its text leaves the control number out.

For the row steps, the number of rows in the list is the most useful extra fact. If the box says row index 7 and five rows, the index was stale, and nobody needs a debugger to see it. If it says row index 2 and five rows, the control refused for some other reason. The text says "row index" because these numbers count from 0, unlike the position of a column item.

A failed column insert has no row to name, so it gets the column index, the caption and the width. The caption is what the user would look for in the header, and the local `caption` still holds it after the message returns. An empty caption shows as an empty pair of quotes, and the index still identifies the column.

Better text alone does not settle the refill. The loop calls `InsertRow` for each index whatever happened to the one before, because `InsertRow` reports a refusal and returns nothing. Suppose the array has ten elements and the control refuses index 4. The insert for index 5 then goes to a list of four rows, and the control appends it at index 4. From there on, each row stands one place above its element's array index.

That shift matters because a row number is also used to fetch an element from the array: the renewal of a row calls `zvrt_array_object(array, row)`. On a shifted list it would take the neighbouring element. If the control goes on refusing, the same refill also raises six boxes, for the indexes 4 to 9. Stopping at index 4 leaves four rows that match their elements, and one box: "List view 101: cannot insert row index 4, rows in the list: 4", assuming 101 is the control's number.

`InsertRow` could return a bool, but its declaration lives in the header, and the loop can ask the control instead. After a successful insert at index i, the list holds i + 1 rows, so an `LVM_GETITEMCOUNT` that is not above i means the row was refused. Throwing from `InsertRow` would also end the loop, as it runs inside `zvrt_guarded`. `RefreshRow`, though, calls it outside the guard, so an exception there would escape. The price of the count is one cheap message per row.

`RefreshRow` has a similar flaw. When `LVM_DELETEITEM` fails, it raises the box and then reads the element and inserts a row all the same. Suppose the list holds five rows and the row to renew is 7, which can probably happen when an action has shortened the array. The delete fails, the array read at 7 probably fails too and is reported, and `InsertRow(7, nullptr)` appends a blank sixth row.

With the change, the element is read and the row inserted only after the delete has succeeded. In the same example, the user gets one box, "List view 101: cannot delete row index 7, rows in the list: 5", and the list keeps its five rows. I put the rest in an else branch and do not return early, because `WM_SETREDRAW` must be turned on again and the remembered selection restored on both paths.

The boxes go through `zvrt_assert_msg`, which this file already calls with a text, the source file and the line. Each call stays at its failing statement, so `__LINE__` still points there, and the source position is passed on along with the new text. I leave the texts given to `ReportException` as they are. They describe failures of the program's own features, which is a separate matter, and other code may depend on their wording.

Tests should pin the column texts first: an item without a type, with an empty type, without a width, and without both, each left out with its position and its reason in the box. For the rows, a test can renew an index past the end and expect one box and an unchanged row count. A refused insert needs a window procedure that answers -1 for one index; the refill should then stop there with a single box. A refill that succeeds must still show every element.

@@ -61,6 +61,36 @@
     (void)registered;
 }
 
+// Why a column item cannot be shown, with both faults when it has two; empty when it can be.
+std::string ColumnFault(stobject* type, const char* typeName, stobject* width) {
+    std::string fault;
+    if (!type)
+        fault = "it has no type";
+    else if (!typeName)
+        fault = "its type is not a string";
+    else if (!*typeName)
+        fault = "its type is empty";
+    if (!width)
+        fault += fault.empty() ? "it has no width" : " and it has no width";
+    return fault;
+}
+
+// The text of an assertion box about a list's window. The control number tells the lists of one
+// form apart.
+std::string ListFailure(HWND list, const std::string& what) {
+    if (!IsWindow(list))
+        return "List view without a window: " + what;
+    return "List view " + std::to_string(GetDlgCtrlID(list)) + ": " + what;
+}
+
+// The same for a step on one row. The number of rows shows whether the index, which counts from 0,
+// was past the end.
+std::string RowFailure(HWND list, const char* step, int row) {
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    return ListFailure(list, std::string("cannot ") + step + " row index " + std::to_string(row) +
+                                 ", rows in the list: " + std::to_string(count));
+}
+
 COLORREF ColourOf(DWORD value) {
     return (value & kSystemColourBit) ? GetSysColor(static_cast<int>(value - kSystemColourBit)) : value;
 }
@@ -120,8 +150,11 @@
         stobject* type = zvf_get_prop(item, Type);
         const char* typeName = type ? GetPropStr(type) : nullptr;
         stobject* width = zvf_get_prop(item, Width);
-        if (!typeName || !*typeName || !width) {
-            zvrt_assert(ZVRT_SOURCE_FILE, __LINE__);
+        std::string fault = ColumnFault(type, typeName, width);
+        if (!fault.empty()) {
+            // The position in the property list, from 1, is what finds the item in the file again.
+            std::string text = "List view: column item " + std::to_string(position) + " is left out, " + fault;
+            zvrt_assert_msg(text.c_str(), ZVRT_SOURCE_FILE, __LINE__);
             continue;
         }
         // A string type such as "Ljava/lang/String;" would otherwise yield 'L'; for the rest the
@@ -164,8 +197,11 @@
         column.pszText = wide ? reinterpret_cast<char*>(wideCaption.data()) : caption.data();
         column.iSubItem = static_cast<int>(i);
         if (SendMessageA(window_, wide ? LVM_INSERTCOLUMNW : LVM_INSERTCOLUMNA, i,
-                         reinterpret_cast<LPARAM>(&column)) < 0)
-            zvrt_assert(ZVRT_SOURCE_FILE, __LINE__);
+                         reinterpret_cast<LPARAM>(&column)) < 0) {
+            std::string what = "cannot insert column index " + std::to_string(i) + ", caption \"" + caption +
+                               "\", width " + std::to_string(columns_[i].width);
+            zvrt_assert_msg(ListFailure(window_, what).c_str(), ZVRT_SOURCE_FILE, __LINE__);
+        }
     }
     // The earlier procedure is kept because ListViewProc passes its messages on to it.
     listPreviousProc_ = zvrt_subclass_window(window_, &CZVRT_ListViewControl::ListViewProc);
@@ -199,7 +235,7 @@
     // RowElement and DrawRow get the row's element back from this field.
     item.lParam = reinterpret_cast<LPARAM>(element);
     if (SendMessageA(window_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
-        zvrt_assert(ZVRT_SOURCE_FILE, __LINE__);
+        zvrt_assert_msg(RowFailure(window_, "insert", index).c_str(), ZVRT_SOURCE_FILE, __LINE__);
         return;
     }
     // Inserting an item sets the text of column 0 only, so each further column needs its own
@@ -228,8 +264,13 @@
         // with each insert.
         SendMessageA(window_, LVM_SETITEMCOUNT, itemCount_, 0);
         zvrt_guarded("ListView", [&] {
-            for (int i = 0; i < itemCount_; ++i)
+            for (int i = 0; i < itemCount_; ++i) {
                 InsertRow(i, zvrt_array_object(array, i));
+                // A list that did not grow has refused the row, which InsertRow has reported. Rows
+                // added after it would stand at other indexes than their elements in the array.
+                if (SendMessageA(window_, LVM_GETITEMCOUNT, 0, 0) <= i)
+                    break;
+            }
         });
         if (zvrt_exception_pending())
             ReportException(kArrayFailure);
@@ -266,7 +307,7 @@
     item.iItem = row;
     // On failure the caller gets null, which CellText turns into an empty text.
     if (!SendMessageA(window_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
-        zvrt_assert(ZVRT_SOURCE_FILE, __LINE__);
+        zvrt_assert_msg(RowFailure(window_, "read", row).c_str(), ZVRT_SOURCE_FILE, __LINE__);
         return nullptr;
     }
     return reinterpret_cast<jobject>(item.lParam);
@@ -675,17 +716,20 @@
     int remembered = GetCurrentIndex();
     SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
     if (jobject array = ReadArray(kArrayFailure)) {
-        if (!SendMessageA(window_, LVM_DELETEITEM, row, 0))
-            zvrt_assert(ZVRT_SOURCE_FILE, __LINE__);
-        // Read from the array again, because the program may have put another object in this
-        // place.
-        jobject element =
-            zvrt_guarded("RefreshRow", jobject(nullptr), [&] { return zvrt_array_object(array, row); });
-        if (zvrt_exception_pending())
-            ReportException(kArrayFailure);
-        // After a failed read the element is null and the row is inserted with empty cells, which
-        // keeps the rows below in step with their array indexes.
-        InsertRow(row, element);
+        if (!SendMessageA(window_, LVM_DELETEITEM, row, 0)) {
+            // Nothing was taken out, so an insert would leave the list with one row too many.
+            zvrt_assert_msg(RowFailure(window_, "delete", row).c_str(), ZVRT_SOURCE_FILE, __LINE__);
+        } else {
+            // Read from the array again, because the program may have put another object in this
+            // place.
+            jobject element =
+                zvrt_guarded("RefreshRow", jobject(nullptr), [&] { return zvrt_array_object(array, row); });
+            if (zvrt_exception_pending())
+                ReportException(kArrayFailure);
+            // After a failed read the element is null and the row is inserted with empty cells,
+            // which keeps the rows below in step with their array indexes.
+            InsertRow(row, element);
+        }
     }
     SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
     SetCurrentIndex(remembered);
